While the system runs a modal loop (a window being dragged, the window menu open), the program's deadlines are checked only when the 10 ms modal timer ticks. A wait whose time-out falls between two ticks returns late, by up to a period, and a program timer shorter than the period cannot keep its pace. Outside such loops, waits are precise to about a millisecond. Please make time-outs that long as precise during a modal loop too, as long as the loop has no messages of its own to handle. The loop must stay responsive to input, and waits outside modal loops should behave as now.

Outside a modal loop, `pump` does its own sleeping. When it has no more messages, it computes the time left to `m_until_us`, arms the waitable timer `m_timer` if there is one, and blocks in `MsgWaitForMultipleObjectsEx`. That is why an ordinary wait is precise to about a millisecond. If the timer is missing or cannot be set, the millisecond time-out of the same call stands in for it.

During a modal loop, `pump` is stuck inside a `DispatchMessageW` call and the system's loop does the sleeping. The only hook left is `modal_tick`, reached through the `WM_TIMER` that `modal_entered` sets with `USER_TIMER_MINIMUM`, which is 10 ms. A tick switches to `m_main_fiber` only if the session has ended, an event is queued or `due()` is already true. If the deadline is 2 ms away, the tick returns and the next chance comes a full period later. The comment in `modal_entered` admits as much: deadlines run late by up to the period.

Two examples show the cost. Suppose a tick comes at 0 ms, ticks follow every 10 ms, and the current wait ends at 12 ms. Today the ticks at 0 and 10 find `due()` false and return, and the tick at 20 switches fibers, so the wait times out 8 ms late. Now suppose the program asks for a 5 ms wait again and again. Each wait returns only on a tick, so the program wakes at 10 and at 20, and its timer runs at half its pace.

The period itself cannot be shortened, because `USER_TIMER_MINIMUM` is the floor for `SetTimer`, and the system may stretch it further to its own clock tick. So the tick has to reach forward to a deadline that falls before the next one. It can sleep inside `modal_tick` until that moment, with the same primitive `pump` uses, and switch to the main fiber on time. Restarting the modal timer for each wait's time-out would not help, since it would be bound by the same floor, and queued events would still need regular ticks.

Sleeping inside a window procedure is acceptable only if the modal loop does not suffer. The sleep must therefore end as soon as the loop has something to handle: input, a posted or sent message, or a paint. `MsgWaitForMultipleObjectsEx` does this through its wake mask. The one kind I leave out is `QS_TIMER`. Our own modal timer comes due again during the sleep, and with `QS_TIMER` in the mask it would cut the sleep short at the very moment it is needed. When a message does end the sleep, the tick returns and the loop handles it.

The sleep also needs a bound. If the deadline is far off, the tick should return at once and let the system's loop idle as it does now. I take twice `USER_TIMER_MINIMUM`, 20 ms from the start of the tick. One nominal period would leave a gap whenever the system rounds the interval up to a clock tick of roughly 16 ms, and a deadline just past the reach of one tick would then fall before the next. The same bound limits how long other windows' timers, which do not wake the sleep, can be held off by one tick.

One wait per tick is not enough for short timers, so the tick loops. After `SwitchToFiber` comes back, the program has called `wait` again and `m_until_us` holds the new deadline. If that lies within the 20 ms too, the tick sleeps towards it as well. In the first example the tick at 0 now sleeps to 12 and the wait ends on time. In the second, the tick at 0 serves deadlines at about 5, 10, 15 and 20 ms, ignoring the time the handlers take, where the present code serves two.

A zero time-out needs care inside that loop, because a program polling with it could keep the tick busy. The sleep function therefore still calls `MsgWaitForMultipleObjectsEx` when no time is left, with no handle and a time-out of 0. If a message is there, the call reports it and the tick returns to the modal loop. If none is, the wait counts as due and the program gets its answer, which is how such a poll behaves outside a modal loop. Once the 20 ms have passed, the next deadline lies beyond the bound and the tick returns in any case.

The program may also destroy the dragged window while it runs between two waits. The window procedure probably reports the end of the loop in that case, though that has to be checked. On resuming, I test `m_modal_depth` and return at once if it is 0, so that the system's loop can unwind. The first check, which switches on an ended session, a queued event or a deadline already past, comes before that test, so a stray timer message arriving after the loop has ended is treated as it is now.

`pump` and the tick need the same arithmetic: the relative time in units of 100 ns, the fallback to whole milliseconds rounded up, and the cap below `INFINITE`. Copying it would invite the two to drift apart, so I move it to one function in the unnamed namespace. It takes the timer, the optional end and the wake mask as arguments, so the class declaration needs no new member. It returns true only when the time has come. A failed call counts as not that, so the tick goes back to the modal loop instead of spinning.

For `pump` the change is neutral. It passes `QS_ALLINPUT` as before and ignores the result, because its loop looks at the messages and at `due()` again anyway. The only difference is the narrow race where the deadline passes between `due()` and the computation of the time left. The present code returns there directly, while the new code makes a call that does not block, peeks once more and then returns through `due()`. The comments about lateness and about where a wait resumes need to match the new behaviour.

A test needs a real modal loop, for instance an open window menu with no input arriving. It should pin that a 12 ms wait ends close to 12 ms, and that repeated 5 ms waits come back more than once per tick. A third case should post a message during the sleep and check that the loop handles it before the deadline. The bounds should be generous, since a loaded machine can delay any of these. Ordinary waits, with a time-out and without, deserve a check too, because their sleep now goes through the shared function.

@@ -1,10 +1,14 @@
 // Win32WindowSystem's wait: messages dispatched on the pump fiber until an
 // event is queued, the time-out comes or the session ends; the queued events
-// delivered here, one a wait, on the program's own fiber.
+// delivered here, one a wait, on the program's own fiber. While the system
+// runs a modal loop, the ticks of a timer stand in for the pump: each sleeps
+// out the deadlines that come before the next tick.
 #include "Win32WindowSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace gv {
 
@@ -13,6 +17,36 @@
 std::int64_t now_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far ahead a tick of the modal timer looks for deadlines: twice the
+// period asked for, as the system may round it up to its own clock's tick.
+constexpr std::int64_t kModalHoldUs = 2 * std::int64_t(USER_TIMER_MINIMUM) * 1000;
+
+// What ends a tick's sleep: all a modal loop has to handle but timers, since
+// the modal timer itself comes due again meanwhile.
+constexpr DWORD kModalWake = QS_ALLINPUT & ~DWORD(QS_TIMER);
+
+// Sleeps until a message of the kinds in `wake` is there or `until_us` has
+// come (none: for as long as it takes). True when it was the time that came;
+// false for a message, or a wait the system refused.
+bool sleep_until(HANDLE timer, std::optional<std::int64_t> until_us, DWORD wake) {
+    DWORD handles = 0;
+    DWORD ms = INFINITE;
+    if (until_us) {
+        const std::int64_t left = std::max<std::int64_t>(*until_us - now_us(), 0);
+        if (timer && left > 0) {
+            // Relative, in units of 100 ns.
+            LARGE_INTEGER at;
+            at.QuadPart = -left * 10;
+            if (SetWaitableTimer(timer, &at, 0, nullptr, nullptr, FALSE)) handles = 1;
+        }
+        // The timer's period set to 1 ms makes this wait precise to it.
+        if (!handles) ms = DWORD(std::min<std::int64_t>((left + 999) / 1000, INFINITE - 1));
+    }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(handles, handles ? &timer : nullptr, ms, wake,
+                                                    MWMO_INPUTAVAILABLE);
+    return woken == WAIT_TIMEOUT || (handles && woken == WAIT_OBJECT_0);
 }
 
 } // namespace
@@ -35,6 +69,8 @@
     m_until_us.reset();
     if (timeout_ms)
         m_until_us = now_us() + std::clamp<std::int64_t>(*timeout_ms, 0, std::int64_t(1) << 40) * 1000;
+    // Into the pump, or back into the tick of a modal loop that it left:
+    // both read the new deadline.
     SwitchToFiber(m_pump_fiber);
     if (m_ended) return WaitResult::Ended;
     if (!m_queue.empty()) {
@@ -68,22 +104,8 @@
             if (m_ended || !m_queue.empty()) return;
         }
         if (due()) return;
-        DWORD handles = 0;
-        DWORD ms = INFINITE;
-        if (m_until_us) {
-            const std::int64_t left = *m_until_us - now_us();
-            if (left <= 0) return;
-            if (m_timer) {
-                // Relative, in units of 100 ns.
-                LARGE_INTEGER at;
-                at.QuadPart = -left * 10;
-                if (SetWaitableTimer(m_timer, &at, 0, nullptr, nullptr, FALSE)) handles = 1;
-            }
-            // The timer's period set to 1 ms makes this wait precise to it.
-            if (!handles) ms = DWORD(std::min<std::int64_t>((left + 999) / 1000, INFINITE - 1));
-        }
-        MsgWaitForMultipleObjectsEx(handles, handles ? &m_timer : nullptr, ms, QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        // Whatever ended the sleep, the loop looks at messages and time again.
+        sleep_until(m_timer, m_until_us, QS_ALLINPUT);
     }
 }
 
@@ -92,8 +114,9 @@
 void Win32WindowSystem::modal_entered(HWND hwnd) {
     if (m_modal_depth++ > 0) return;
     m_modal = hwnd;
-    // The shortest period the system gives: the program's deadlines run late
-    // by at most that much while the loop lasts.
+    // The shortest period the system gives. A tick sleeps out the deadlines
+    // that come before the next one; they run late only while the loop has
+    // messages of its own to handle.
     SetTimer(hwnd, kModalTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
@@ -104,9 +127,19 @@
 }
 
 void Win32WindowSystem::modal_tick() {
-    // Only inside a loop the pump fiber runs; the next wait resumes it here.
+    // Only inside a loop the pump fiber runs.
     if (current_fiber() != m_pump_fiber) return;
-    if (m_ended || !m_queue.empty() || due()) SwitchToFiber(m_main_fiber);
+    const std::int64_t hold_until_us = now_us() + kModalHoldUs;
+    for (;;) {
+        // The next wait resumes the fiber here, with a deadline of its own.
+        if (m_ended || !m_queue.empty() || due()) SwitchToFiber(m_main_fiber);
+        // The program may have ended the loop meanwhile, with its window.
+        if (m_modal_depth == 0) return;
+        // A later deadline is left to a later tick.
+        if (!m_until_us || *m_until_us > hold_until_us) return;
+        // A message goes to the modal loop first.
+        if (!sleep_until(m_timer, m_until_us, kModalWake)) return;
+    }
 }
 
 void Win32WindowSystem::session_ended() {
